The crop mark is only a frame, so a user dragging one cannot see how large the crop will be. Show its width and height in picture pixels inside the mark when there is room, keeping the text in view if the mark runs past the control's edge.

The painting code draws the crop mark as two rectangles over the same `outline`: a solid white one and then a dotted black one. Nothing states the size. In the fitted mode the frame on screen does not even have the crop's real dimensions. If a mark of 400 by 300 picture pixels is shown at half scale, the user sees a frame of 200 by 150 control pixels and no number. Someone cropping to a target size has to guess.

The size is already at hand. `mark_` holds the rectangle in picture pixels, while `frame` should be the same rectangle in control pixels. The text therefore has to come from `mark_.size()` and the position from `frame`. For the half-scale example the label reads "400 x 300". I draw it here rather than through `SetMessage`, because that text belongs to the whole control and the form already uses it for its own purpose. The centre of the mark is the obvious place for a label, but it would cover the subject being cropped, so I use the top-left corner. Black text on a white box stays readable on any picture, for the same reason that the frame has two colours.

At 1:1 a mark can extend past the control, so I position the label within the part of `frame` that intersects `rect()`, inset by 2 pixels to stay clear of the frame lines. If the frame spans 100 to 2100 horizontally in a control 800 wide, the usable area runs from 102 to 798. A small mark must not be buried under its own label. A frame 20 pixels wide leaves 16, which is less than the text plus its 8 pixels of padding needs at a normal font size, so only the frame is drawn. A mark entirely out of view leaves a negative area and is rejected by the same comparison.

The message drawn afterwards sets its own pen, so the label's black pen does not leak into it. A test should render a large mark and find the white box just inside its corner, then render a tiny mark and find the picture untouched inside the frame. Any existing test that samples pixels near the top-left corner inside a large mark still has to be checked.

@@ -9,6 +9,22 @@
 #include "common/ui/ImageScaling.h"
 
 namespace brixel {
+
+namespace {
+
+// Writes a crop size such as "400 x 300" in the top-left corner of `area`. Nothing is drawn when
+// the label does not fit, so a small mark is not hidden under its own size.
+void DrawCropSize(QPainter& painter, const QRectF& area, const QSize& size) {
+  const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  const QSizeF label_size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+  if (label_size.width() > area.width() || label_size.height() > area.height()) return;
+  const QRectF label(area.topLeft(), label_size);
+  painter.fillRect(label, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 EditorPicture::EditorPicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, true);  // paintEvent fills every pixel: no erase, no flicker
@@ -111,6 +127,9 @@
       painter.drawRect(outline);
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter.drawRect(outline);
+      // The size is in picture pixels. It goes in the visible part of the mark, clear of the lines.
+      const QRectF visible = frame.intersected(QRectF(rect()));
+      DrawCropSize(painter, visible.adjusted(2, 2, -2, -2), mark_.size());
     }
   }
   // The message is drawn last, over any picture.
